A `waitForFile` step in a recipe does not understand Windows paths. A `run` step takes `C:\Games\Demo\setup.exe`, but a `waitForFile` step for `C:\Games\Demo\ready.txt` looks for a host file of that literal name, waits out its whole timeout and fails although the file is there. Let `waitForFile` accept paths with a drive letter: C:, Z: and the drives of the known external libraries, in any letter case. A drive letter that belongs to none of these should fail at once with a message that names the drive. Host paths must keep working as they do now.

The `WaitForFile` branch in `perform` resolves the variables in `kind.path`, puts the result into an `fs::path` and polls `Files::exists` on it once a second. Nothing there knows about drive letters. On the host a backslash is an ordinary character, so a Windows path is just one odd relative file name, which in practice never exists. `windowsProgram`, in contrast, already splits off a drive letter and maps it to a host folder, so a recipe author has good reason to expect the same spelling to work in both steps.

Take `C:\Games\Demo\ready.txt` with the default timeout of 120 seconds. Under the present lines the test looks for a file with exactly that name in the process's working folder, fails every time, and the step ends with "Datei erschien nicht: C:\Games\Demo\ready.txt" after about two minutes. With the new lines the root is `layout_.driveC()` and the remainder is `Games/Demo/ready.txt`, so the test looks inside the prefix and the wait ends at the first test that finds the file. If the file really never comes, the message is the same as today, because it is built from the recipe's resolved text and not from the mapped host path.

The mapping should exist only once. I take the letter check and the drive lookup out of `windowsProgram` and make them two small functions, `hasDriveLetter` and `driveRoot`, in the unnamed namespace. They are free functions, of which `driveRoot` receives the layout and the data root, since a new private member would need a change to the class declaration. For `windowsProgram` the outcome does not change: C: gives `driveC()`, Z: gives the host's root, another letter gives the root of the matching library, and an unknown letter leaves `host` empty, which is refused further down as before.

One alternative is to call `windowsProgram` from the wait step, but it answers a different question. It returns the text that Wine gets, not a host path, and it refuses programs outside the permitted folders. The wait step has no such restriction today, and adding one would break recipes that wait for a host path elsewhere. Another alternative is to translate the path in the recipe's variables, but that leaves a literal `C:\` path as useless as it is now.

Windows ignores letter case in file names, while the host's file system usually does not. An installer may write `Ready.txt` where the recipe says `ready.txt`, so I pass the remainder through `CaseInsensitivePath::resolve`, with its backslashes turned into slashes first. That call sits inside the polled lambda on purpose: a folder on the way may only appear during the wait, and a spelling settled before the loop could then be the wrong one. I expect the function to keep missing components as they are written, but that still has to be checked. Host paths do not go through it and stay case-sensitive.

An unknown letter needs its own answer. For `E:\x.txt` with no library on E:, the present lines wait for the full timeout and then say that the file did not appear, which hides the real cause. The new lines throw a `SessionError` before the first test, "Laufwerk E: ist unbekannt: E:\x.txt". Waiting has no point there, because the drive is looked up once before the polling starts. A library that is known but not plugged in still has a root, so that step waits until the timeout, which leaves the player time to attach the drive.

For a host path, `root` stays empty, and that is what selects the old behaviour: the lambda tests `fs::path(path)` exactly as given. The timeout, the interval of one second and the handling of `stop` are passed to `pollUntil` as before. The journal should not be affected either, since its key is a hash of the action and the action's form does not change.

Tests should create a file below the container's drive C: and wait for it with backslashes, with forward slashes and in a different letter case, each with a short timeout. One case should use a library's drive letter, and one an unknown letter, checking the message and that the error comes without a wait. A plain host path, both present and missing, pins the old behaviour, and the existing checks on `run` cover the shared lookup.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// Whether the text is a Windows path from the root of a drive, as in "C:\Games" or "c:/Games".
+bool hasDriveLetter(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 std::string lowercased(std::string text) {
     // The parameter is an unsigned char because tolower is undefined for the negative values that
     // a plain char can have with non-ASCII text.
@@ -147,6 +153,20 @@
         std::string host = argument == "/unix" && i + 1 < arguments.size() ? arguments[i + 1] : arguments[i];
         throw GameSession::SessionError("Programm „" + host + "“ liegt außerhalb des Containers und der Bibliothek");
     }
+}
+
+// The host folder behind a drive letter of the prefix, in either letter case. C: and Z: have fixed
+// places, other letters are looked up among the libraries; empty for a letter that none of them has.
+fs::path driveRoot(char letter, const GameLayout& layout, const DataRoot& dataRoot) {
+    const std::string drive = lowercased(std::string(1, letter));
+    if (drive == "c")
+        return layout.driveC();
+    if (drive == "z")
+        return "/";
+    for (const ExternalLibrary& library : GameLibraries::load(dataRoot))
+        if (lowercased(library.drive) == drive)
+            return library.root();
+    return {};
 }
 
 // Polls until done() holds, testing once more after the deadline.
@@ -504,21 +524,12 @@
         return program;
     fs::path host;
     std::string rest = program;
-    if (program.size() >= 3 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':' &&
-        (program[2] == '\\' || program[2] == '/')) {
-        // "D:\Games\a.exe" splits into the drive 'd' and "Games\a.exe". C: and Z: have fixed
-        // places, other letters are looked up among the libraries.
+    if (hasDriveLetter(program)) {
+        // "D:\Games\a.exe" splits into the drive 'D' and "Games\a.exe".
         rest = program.substr(3);
-        char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(program[0])));
-        if (drive == 'c')
-            host = layout_.driveC();
-        else if (drive == 'z')
-            host = "/";
         // A letter that belongs to no library leaves the host path empty, and an empty path is
         // refused below.
-        for (const ExternalLibrary& library : GameLibraries::load(dataRoot_))
-            if (host.empty() && lowercased(library.drive) == std::string(1, drive))
-                host = library.root();
+        host = driveRoot(program[0], layout_, dataRoot_);
     } else if (program.front() == '/') {
         // The rest keeps its leading slash; joining an absolute path to "/" gives that path
         // unchanged.
@@ -567,10 +578,25 @@
                 // recipe sets none, 120 s for what it leaves behind.
                 waitForIdle(120s, stop);
             } else if constexpr (std::is_same_v<Kind, Action::WaitForFile>) {
-                fs::path path = variables.resolve(kind.path);
-                if (!pollUntil([&] { return Files::exists(path); }, std::chrono::seconds(kind.timeoutSeconds), 1s,
-                               stop))
-                    throw SessionError("Datei erschien nicht: " + path.string());
+                const std::string path = variables.resolve(kind.path);
+                // Both stay empty for a host path, which is tested as it is.
+                fs::path root;
+                std::string rest;
+                if (hasDriveLetter(path)) {
+                    root = driveRoot(path[0], layout_, dataRoot_);
+                    if (root.empty())
+                        throw SessionError("Laufwerk " + path.substr(0, 2) + " ist unbekannt: " + path);
+                    rest = path.substr(3);
+                    std::replace(rest.begin(), rest.end(), '\\', '/');
+                }
+                auto appeared = [&] {
+                    // A Windows path ignores letter case. It is resolved anew at each test, since
+                    // folders on the way may appear during the wait.
+                    return Files::exists(root.empty() ? fs::path(path)
+                                                      : fs::path(CaseInsensitivePath::resolve(root, rest)));
+                };
+                if (!pollUntil(appeared, std::chrono::seconds(kind.timeoutSeconds), 1s, stop))
+                    throw SessionError("Datei erschien nicht: " + path);
             } else if constexpr (std::is_same_v<Kind, Action::WaitForProcessExit>) {
                 // Looks in this prefix alone. A process that never started counts as ended, so the
                 // wait is over at the first test.
